Long words leave the text layout no good choice in a narrow box: a word that does not fit has to be shrunk along with the rest of its text, and an author cannot say where it may be divided. A soft hyphen (U+00AD) is today treated like any other character, so it takes up width and may even be drawn. Please honour soft hyphens: a word may break at one when it does not fit, with a hyphen ending that line, and unused ones stay invisible, also in LineWidth. Text without soft hyphens must come out as it does now.

Wrap only knows two places to break: a space, which flushes the current word, and a newline, which opens a line. Any other code point is pushed onto the word. When the word is flushed, it either joins the current line, if LineWidth of the joined line is at most width, or it moves to a line of its own. The first word on a line is not checked at all and is never split, so a word wider than the box can only be rescued by Layout trying smaller sizes. That makes the entire text smaller because of one word.

Unicode already has the character for this, U+00AD, but the present code gives it no meaning. It lands in the word like a letter. LineWidth then adds its advance and two kerning values, and the placing loop asks the atlas for its glyph. FontAtlas returns the glyph of '?' for anything the font lacks, so an author who adds a soft hyphen gets a stray mark, or at best an unwanted gap or hyphen, and still no break.

An example shows the cost. Suppose every glyph advances 0.6 em, kerning is zero and the box is 100 pixels wide. At size 20 each glyph takes 12 pixels. The text "Configuration" with a soft hyphen after "Config" has 14 code points, so LineWidth gives 168. The word goes in unchecked as the first on its line, and it only fits once the size is down to about 11.9 or lower. With the break honoured, "Config-" and "uration" are 7 glyphs each, 84 pixels wide, so the width no longer forces any shrinking.

I want the soft hyphens to stay inside the wrapped lines and be skipped wherever a line is read, instead of stripping them out up front. Wrap needs them in the word to know where it may break, and LineWidth is public, so a caller may well measure decoded text that still carries them. If LineWidth ignores them, that caller gets the width that is actually drawn. A small file-local helper, NextVisible, returns the next index that is not a soft hyphen, or the length of the text. LineWidth and the placing loop both step with it.

Kerning needs care here. It applies between a glyph and its neighbour, and the neighbour has to be the next visible one. If an "A" and a "V" have a soft hyphen between them and the word is not broken there, the pair must kern exactly as "AV" does. So both loops compute next once and use line[next] for the kerning pair, then move on to next. Where there are no soft hyphens, next is i + 1, and LineWidth performs the same additions in the same order as before. The same holds for the pen in the placing loop, so existing text keeps its positions.

In flushWord, the first attempt remains the whole word joined to the current line. Only when that is too wide do I look at the soft hyphens. For each usable one, I build the line with the start of the word up to that point plus a '-', measure it with LineWidth, and keep the last one that fits. Measuring the hyphen as part of the line matters, because a start that fits without its hyphen can overflow once the hyphen is drawn. The '-' is an ordinary code point in the line, so Layout places it without special treatment.

Filling the current line is a deliberate choice. The alternative is to move the word to a fresh line first and break it only if it is too wide even there. That gives fewer hyphens, but also wastes room and can cost a line, and more lines make the block taller and more likely to shrink. Take "Open " before the same marked word, in a box 150 pixels wide at size 20. Today "Open" stands alone and the next line measures 168. With the new behaviour, the first line is "Open Config-", 12 glyphs and 144 pixels, and the second is "uration" at 84.

When no start fits on a line that already holds text, the word moves to a new empty line and is tried again there, whole first. When no start fits on an empty line either, I take the first soft hyphen anyway. The line is still too wide and Layout will still look for a smaller size, but if the floor is reached, an overflowing piece is usually shorter than the overflowing word. A word without a usable soft hyphen goes in unsplit, which is the present rule for the first word on a line.

The loop has to end for every input. Each round either places the rest of the word and stops, cuts a non-empty start off the word, or opens an empty line. The last case cannot happen twice in a row, because an empty line always leads to one of the other two. A box of zero width therefore also terminates: marked words come apart at their soft hyphens, and unmarked words get a line each, as today.

Misplaced soft hyphens must not cause odd output. One at the start or end of a word is not usable, since breaking there would leave a lone hyphen or an empty remainder, so both sides of a break must hold something visible. Two in a row are harmless, because a remainder that begins with one simply skips it. A word made only of soft hyphens has to be dropped, otherwise "a", a lone soft hyphen and "b" would be joined with two spaces between the letters.

Shrinking and breaking work together without extra code. The file's opening comment says that Layout wraps again at every smaller size, so breaks are chosen anew each time. If a broken word makes the block too tall and a smaller size lets the word fit whole, its soft hyphen becomes invisible again at that size. That opening comment and the one above Wrap both need to mention soft hyphens, because "greedily at spaces" would no longer be the full truth.

No signature changes, so the calls to Layout in the scene renderer and the widget painter compile as they are. They get the same layout unless their strings contain U+00AD. I add nothing to the class itself: the helpers need no access to the font, so an anonymous namespace suits them. The break search stays in Wrap's lambda because it relies on LineWidth, the current line and the pending word.

A test should pin down several things. A marked word in a wide box should give the same quads and size as the unmarked word, which also covers kerning across the soft hyphen. A marked word in a narrow but tall box should keep its asked size and yield one more quad than its visible letters, for the hyphen. LineWidth should return equal widths for a line with and without soft hyphens. Leading, trailing, doubled and lone soft hyphens deserve one case each, and so does a word with two soft hyphens where only the second start is too wide.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into textured glyph quads placed inside a box whose y axis points up. Layout
  * decodes the text, wraps and measures it at ever smaller sizes until the block fits or the floor
  * is reached, then walks the lines once to place glyphs. Wrapping, fitting and alignment all
- * measure through LineWidth, so they agree on how wide a line is. Nothing is kept between calls,
+ * measure through LineWidth, so they agree on how wide a line is. Soft hyphens (U+00AD) stay in
+ * the wrapped lines, where measuring and placing both skip them. Nothing is kept between calls,
  * but the font atlas is held by reference and must outlive the layouter.
  */
 #include "platform/gl/text_layout.h"
@@ -11,16 +12,41 @@
 
 namespace cornered {
 
+namespace {
+
+// Marks a place where a word may be split; invisible itself.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// The first index from `index` on that holds no soft hyphen, or the text's length.
+size_t NextVisible(const std::vector<char32_t>& text, size_t index) {
+    while (index < text.size() && text[index] == SOFT_HYPHEN) ++index;
+    return index;
+}
+
+// The line followed by the first `count` code points of the word, after a space unless the line
+// is empty.
+std::vector<char32_t> Joined(std::vector<char32_t> line, const std::vector<char32_t>& word, size_t count) {
+    if (!line.empty()) line.push_back(U' ');
+    line.insert(line.end(), word.data(), word.data() + count);
+    return line;
+}
+
+}  // namespace
+
 float TextLayouter::LineWidth(const std::vector<char32_t>& line, float size) const {
     float width = 0.0f;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = NextVisible(line, 0); i < line.size();) {
+        const size_t next = NextVisible(line, i + 1);
         width += font.Glyph(line[i]).advance;
-        if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1]);
+        if (next < line.size()) width += font.Kerning(line[i], line[next]);
+        i = next;
     }
     return width * size;
 }
 
-// Breaks text greedily at spaces. Runs of spaces collapse, since flushing an empty word does
+// Breaks text greedily at spaces, and at a soft hyphen inside a word that does not fit whole on
+// the current line; the line that ends there gets a visible hyphen, which counts towards its
+// width. Runs of spaces collapse, since flushing an empty word does
 // nothing, while each newline opens a line, so a trailing newline leaves an empty last line that
 // still counts towards the block's height.
 std::vector<std::vector<char32_t>> TextLayouter::Wrap(const std::vector<char32_t>& text, float size,
@@ -28,17 +54,36 @@
     std::vector<std::vector<char32_t>> lines(1);
     std::vector<char32_t> word;
     auto flushWord = [&] {
-        if (word.empty()) return;
-        std::vector<char32_t>& line = lines.back();
-        std::vector<char32_t> candidate = line;
-        if (!candidate.empty()) candidate.push_back(U' ');
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        // The first word on a line goes in without a width check and is never split, so only
-        // Layout's shrinking can make a word wider than the box fit.
-        if (line.empty() || LineWidth(candidate, size) <= width) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(word);
+        // Soft hyphens alone make no word; setting them would leave a doubled space.
+        if (NextVisible(word, 0) == word.size()) word.clear();
+        while (!word.empty()) {
+            const bool lineEmpty = lines.back().empty();
+            std::vector<char32_t> candidate = Joined(lines.back(), word, word.size());
+            if (LineWidth(candidate, size) <= width) {
+                lines.back() = std::move(candidate);
+                break;
+            }
+            // The last split that fits with its hyphen wins. On an empty line the first one is
+            // taken even if it is too wide, since a new line would offer no more room.
+            size_t split = 0;
+            for (size_t i = NextVisible(word, 0) + 1; i < word.size(); ++i) {
+                if (word[i] != SOFT_HYPHEN || NextVisible(word, i) == word.size()) continue;
+                std::vector<char32_t> start = Joined(lines.back(), word, i);
+                start.push_back(U'-');
+                if (LineWidth(start, size) <= width || (lineEmpty && split == 0)) {
+                    candidate = std::move(start);
+                    split = i;
+                }
+            }
+            if (split > 0) {
+                lines.back() = std::move(candidate);
+                word = std::vector<char32_t>(word.data() + split + 1, word.data() + word.size());
+            } else if (lineEmpty) {
+                // Without a place to split, only Layout's shrinking can make the word fit.
+                lines.back() = std::move(candidate);
+                break;
+            }
+            lines.emplace_back();
         }
         word.clear();
     };
@@ -97,7 +142,9 @@
                     : alignment == TextAlignment::Right ? box.x + box.width - width
                                                         : box.x + (box.width - width) * 0.5f;
         if (&line == &lines.front()) layout.firstLineLeft = pen;
-        for (size_t i = 0; i < line.size(); ++i) {
+        // Steps over soft hyphens just as LineWidth does, so the pen ends where it measured.
+        for (size_t i = NextVisible(line, 0); i < line.size();) {
+            const size_t next = NextVisible(line, i + 1);
             const GlyphInfo& glyph = font.Glyph(line[i]);
             // A glyph with no bitmap width gets no quad but still moves the pen.
             if (glyph.width > 0) {
@@ -115,7 +162,8 @@
                 layout.glyphs.push_back(placed);
             }
             pen += glyph.advance * used;
-            if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1]) * used;
+            if (next < line.size()) pen += font.Kerning(line[i], line[next]) * used;
+            i = next;
         }
         baseline -= lineAdvance;
     }
